A mistyped word on the command line gets little help today. `hovlets covrage` only says that the command is unknown, and a misspelled option is rejected without a hint at the right one. After a group such as `translate`, a wrong second word isn't recognised as an unknown command at all.

Please have the error name the closest command or long option when one is similar, and keep today's wording otherwise. A wrong command inside a group should be reported as unknown, pointing to that group's help, even when help was requested for it. Such mistakes should still end with status 2.

`Program::parse` examines exactly one word itself. It asks `knows` about `arguments.front()` and throws a `ToolError` saying that the command is unknown if the answer is no. Everything after that word goes to `m_app.parse`, and whatever CLI11 throws apart from `CLI::Success` is turned into a `ToolError` made of the library's text plus a pointer to `hovlets%1 --help`.

That leaves two gaps. The first is that the error repeats the wrong word and refers to the help, although the program has the full list of commands and options in `m_app`. For a one-letter slip the user has to read the whole command list to find the right spelling.

The second gap concerns groups. With `translate chekc`, the front word is known, so the program's own check passes and the second word reaches the library as an ordinary leftover argument. The library then probably complains about a missing subcommand or an unexpected argument, and neither of those says that `chekc` is not a command.

Asking for help makes the group case worse. `withoutHelpCommand` turns `help translate chekc` into `translate chekc --help`, and the library probably answers with the help of the group. The `CLI::Success` branch prints that text and returns false, so a mistyped name looks like a successful request. At the top level `help chekc` is already an error, because the front word is checked before the parser runs. Groups should behave the same way.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one mistake, and also a swap of two neighbours. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing slips. With a tolerance that grows with word length, `chekc` would then miss `check`. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word.

The tolerance is one third of the length of the typed word, rounded down. `suggestion` starts with a limit of `word.size() / 3 + 1` and accepts only distances strictly below it, and each accepted candidate lowers the limit to its own distance. An empty word therefore tolerates zero mistakes and gets no suggestion, and so does a two-character one. On a tie the earlier candidate wins.

`hovlets covrage` shows the effect. Today the error is: unknown command "covrage"; `hovlets --help` lists the commands. The word has seven letters, so the limit starts at 3, and its distance to `coverage` is 1. The new error is the same sentence followed by: . Did you mean "coverage"? For `xyzzy` the limit is 2, `coverage` is at least three insertions away, and if no other command is closer the text stays exactly as it is now.

I append the suggestion at the end instead of weaving it into the sentence. Anything that looks for the present wording still finds it, and the pointer to the help remains useful when the guess is wrong.

The candidates come from the `CLI::App` in question: the names of its subcommands and its long options with their dashes. Nameless subcommands are skipped, because CLI11 represents option groups that way and an empty name is nothing a user can type. The program also accepts `help` as a first word, but that is a rewrite in `withoutHelpCommand` and not a registered command, so I add it to the candidates of the top level. `hepl coverage` then suggests `help`. A side effect is `help help`, where the leftover `help` is unknown yet equals a candidate. Distance 0 is excluded so that the error does not propose the very word it rejects.

For groups I look at the second word before the parser does. `addGroup` is documented as adding a word that other commands come after, and it returns nothing, so a group has no options of its own beyond the help that CLI11 provides. A second word that starts with a dash is left to the parser, which keeps `translate --help` working, and a bare `translate` is left alone as well. I recognise a group by its required subcommand count instead of by having subcommands, so that an ordinary command's path argument can't be mistaken for a command. The comparison uses `check_name`, the library's own matching, so any alias or case rule set on a grouped command is respected.

The error for a group has the same form as the top-level one, with the group's words inserted before `--help`. I pass both values to `arg` in a single call, because with chained calls a typed word containing `%2` would itself be substituted. For `translate chekc` the text begins: unknown command "chekc"; `hovlets translate --help` lists the commands. The suggestion follows if that group has a similar command.

Misspelled options inside a command are only known once the parser has run. In the `CLI::ParseError` branch, `m_app.remaining(true)` should still hold the arguments that no command consumed, so I compare those with the words of the selected command and use the first that resembles one. I do this for any parse error, not just for unexpected arguments: a misspelled required option probably surfaces as a missing one, and there the hint helps most. An argument such as `--name=value` is cut at the equals sign before comparing. `coverage --hepl` keeps the library's text and the pointer to `hovlets coverage --help`, and gains: . Did you mean "--help"?

This branch needs the selected command itself, while `selected()` walks down to it only to collect its name. I split that into finding the deepest selected command and spelling out the words of a given command through its parents. `selected()` becomes a combination of the two with the same result, and the group error reuses the second part. The header can't change with this, so all the helpers are free functions in the unnamed namespace, and those that need a command take a `const CLI::App &`.

Exit statuses follow from the existing path: `run` catches `ToolError` and returns `ExitStatus::Failed`, which is 2. Tests should pin down the full text for `covrage`, an unrelated word that gets the present sentence without a suggestion, and `--hepl` both alone and after `coverage`. For groups they should cover a wrong second word with and without a help request, both ending with status 2, and `translate --help` still printing help. A swapped pair of letters in a five-letter command deserves its own case, since it separates this distance from the plain one.

@@ -16,6 +16,44 @@
 namespace HovletsTool {
 
 namespace {
+
+/// How many letters to add, drop, replace or swap with the next one to turn \a from into \a to.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({ costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                                     costs[i - 1][j - 1] + replacing });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs.back().back();
+}
+
+/// The end of an error about \a word: the most similar candidate, or nothing if none is similar.
+QString suggestion(const std::string &word, const std::vector<std::string> &candidates)
+{
+    std::size_t limit = word.size() / 3 + 1; // with more mistakes, it is probably another word
+    std::string closest;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance == 0 || distance >= limit)
+            continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (closest.empty())
+        return {};
+    return QStringLiteral(". Did you mean \"%1\"?").arg(QString::fromStdString(closest));
+}
 
 /// Drops messages of the library, because the commands report mistakes themselves, and Qt's
 /// warnings about machines without a session or a display.
@@ -28,6 +66,21 @@
         printError(message);
 }
 
+/// The words that select \a command, each after a space. There are none for the program itself.
+QString wordsOf(const CLI::App &command)
+{
+    if (!command.get_parent())
+        return {};
+    return wordsOf(*command.get_parent()) + QLatin1Char(' ')
+            + QString::fromStdString(command.get_name());
+}
+
+const CLI::App &selectedCommand(const CLI::App &command)
+{
+    const auto selected = command.get_subcommands();
+    return selected.empty() ? command : selectedCommand(*selected.front());
+}
+
 /// Turns "help check" into "check --help".
 std::vector<std::string> withoutHelpCommand(std::vector<std::string> arguments)
 {
@@ -36,6 +89,56 @@
     arguments.erase(arguments.begin());
     arguments.emplace_back("--help");
     return arguments;
+}
+
+/// The commands and long options that can follow \a command.
+std::vector<std::string> wordsAfter(const CLI::App &command)
+{
+    std::vector<std::string> words;
+    // Groups of options are subcommands without a name.
+    const auto hasName = [](const CLI::App *child) { return !child->get_name().empty(); };
+    for (const CLI::App *child : command.get_subcommands(hasName))
+        words.push_back(child->get_name());
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames())
+            words.push_back("--" + name);
+    if (!command.get_parent())
+        words.emplace_back("help"); // see withoutHelpCommand()
+    return words;
+}
+
+ToolError unknownCommand(const CLI::App &parent, const std::string &word)
+{
+    return ToolError(
+            QStringLiteral("unknown command \"%1\"; `hovlets%2 --help` lists the commands")
+                    .arg(QString::fromLocal8Bit(word.c_str()), wordsOf(parent))
+            + suggestion(word, wordsAfter(parent)));
+}
+
+/// Throws if the word after the name of a group is neither an option nor a command of the group.
+void checkGroupedCommand(const CLI::App &program, const std::vector<std::string> &arguments)
+{
+    if (arguments.size() < 2 || arguments[1].compare(0, 1, "-") == 0)
+        return;
+    const auto isGroup = [&](const CLI::App *command) {
+        return command->get_name() == arguments[0] && command->get_require_subcommand_min() > 0;
+    };
+    const auto isNamed = [&](const CLI::App *command) { return command->check_name(arguments[1]); };
+    for (const CLI::App *group : program.get_subcommands(isGroup))
+        if (group->get_subcommands(isNamed).empty())
+            throw unknownCommand(*group, arguments[1]);
+}
+
+/// A suggestion for the first argument that no command took and that resembles a known word.
+QString suggestionForLeftover(const CLI::App &program)
+{
+    const std::vector<std::string> words = wordsAfter(selectedCommand(program));
+    for (const std::string &argument : program.remaining(true)) {
+        const QString text = suggestion(argument.substr(0, argument.find('=')), words);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,9 +197,8 @@
 {
     arguments = withoutHelpCommand(std::move(arguments));
     if (!arguments.empty() && !knows(arguments.front()))
-        throw ToolError(
-                QStringLiteral("unknown command \"%1\"; `hovlets --help` lists the commands")
-                        .arg(QString::fromLocal8Bit(arguments.front().c_str())));
+        throw unknownCommand(m_app, arguments.front());
+    checkGroupedCommand(m_app, arguments);
     std::reverse(arguments.begin(), arguments.end()); // the parser reads them from the back
     try {
         m_app.parse(arguments);
@@ -108,20 +210,15 @@
         return false;
     } catch (const CLI::ParseError &error) {
         throw ToolError(QString::fromLocal8Bit(error.what())
-                        + QStringLiteral("; see `hovlets%1 --help`").arg(selected()));
+                        + QStringLiteral("; see `hovlets%1 --help`").arg(selected())
+                        + suggestionForLeftover(m_app));
     }
 }
 
 /// The words of the selected command, each after a space.
 QString Program::selected() const
 {
-    QString words;
-    const CLI::App *command = &m_app;
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        words += QLatin1Char(' ') + QString::fromStdString(command->get_name());
-    }
-    return words;
+    return wordsOf(selectedCommand(m_app));
 }
 
 /// Whether \a word is a command or an option of the program.
